The communication-thread tests judge a silent robot only by its link quality, a percentage that moves once per five-second window. The library also reports how many of its own exchanges in a row a robot has missed, how long ago it last answered, and how many exchanges were made. These tests check none of that, so a wrong count would go unnoticed here. Please cover these three readings with one and with several packet groups, across a window end, while the exchanges are paused, and when a silent robot answers again. The existing checks stay as they are.

The tests for silent robots look at one reading, getRFQuality. It is a percentage over a window, so it says what share of the exchanges failed, but not whether the failures came in a row or are still going on. The library has three other readings for that: getMissedReplies, getLastReplyAgeMs and getExchangeCount. The places I am about to touch assert link quality, or sim::commandCount, and none of these three.

The gap is easy to see in AWindowThatNeverServedTheRobotKeepsItsValue. Robot 2004 is absent, exchange(1, 4) runs four exchanges of its packet group, and the quality reads 0.0. Four more exchanges then serve the other group, and the quality still reads 0.0. A library that wrongly counted the other group's exchanges as misses of robot 2004 would pass this test today. With the run of misses checked as well, the expected value is 4 after the first half and still 4 after the second, so a count of 8 fails.

The public header defines the values I can rely on. The run is 0 after a reply with data and grows by one for each exchange of the robot's group without data. The age is -1 until the robot has answered since its registration, and it keeps growing while communication is paused or stopped. The exchange count covers every exchange whatever its outcome, over all starts and stops. I take the expectations from these rules and not from any guess about where the counters are incremented.

The main difficulty is the running thread. If a test reads getMissedReplies, then getExchangeCount, then the command log, another exchange may complete between the reads, and an exact comparison becomes flaky. The pause test already shows the remedy: after stopTransferData and a successful communicationPaused, no exchange is under way. I put that into a small helper, runThenHold, which resumes, lets a given number of exchanges pass, and holds the thread again.

The helper must pause even when exchangesPass runs into its hang bound, so it stores that result first and combines it with communicationPaused at the end. The number it takes is a minimum, because the thread may complete another exchange before it sees the pause. For that reason no test assumes that exactly that many exchanges ran.

To get an exact expectation anyway, I compare the library with the simulator's own record. A second helper, packetsServing, counts the logged packets whose slot 0 carries a given address, which identifies the packet group. If the log is cleared while the thread is held, the growth of the missed replies has to equal the number of logged packets of that group, and the growth of the exchange count has to equal the size of the log.

The new threaded test does this for 1, 5 and 12 robots, with robot 1000 silent. With 12 robots there are three groups, so a span of 30 exchanges brings about 10 packets for group 0. A counter that wrongly grew with every exchange would report about 30 and fail. With one robot both numbers are the same, which pins the simple case. The last robot always answers, so its run has to be 0 whenever it is not robot 1000 itself.

I take differences from a held starting point instead of absolute values from the start. startCommunication starts the thread and also registers the robots, and I do not want the test to depend on whether an exchange falls before the registration, or on whether registering the same address again keeps the run.

The exact behaviour of the run is easier to pin with manual exchanges. A step table drives robot 2005 through three silent exchanges, two more silent ones, one answered, one silent and two answered. The expected runs are 3, 5, 0, 1 and 0. A window is closed after every step, so going from 3 to 5 also shows that a window end does not reset the run, while the link quality of that same step is computed afresh as 0.0. Each step also serves the other packet group once, which must change nothing for robot 2005.

The same table covers the age. Until the third step robot 2005 has never answered, so the age is -1. From then on it is 0 or more, and it stays so through the silent fourth step. I only check the sign there, because the milliseconds depend on the machine.

The growth of the age gets its own test. The thread is held, the age is read, the test sleeps 30 ms and reads it again. I require growth of at least 29, not 30, because the reading is in whole milliseconds and a truncated clock reading can cost one. There is no upper bound, since a loaded machine may sleep much longer. After stopCommunication the age must not have gone down, which follows from the rule that it keeps growing while stopped.

I considered leaving the older tests untouched and writing only new ones. However, several of them already produce the right situation, and the five-second wait for a window end is expensive to repeat. In those tests I add the readings beside the quality checks: a silent robot has a run above 0 and an age of -1, and robots 1004 and 1011, whose quality must already be 100.0, have a run of 0. In LinkQualityWindow the probe is absent in every round from c.answers on, so its run at the end is exactly kRounds minus c.answers.

Two other existing tests get a small addition. In the pause test the exchange count must hold still together with the simulator's command count during the 30 ms sleep. In the test that puts robot 1106 on an index another robot had before, robot 1106 must have a run of 0, and 1006, which is no longer registered, must read -1.

Every existing assertion stays with its present value, and the tests need no new header, because the three functions are declared with getRFQuality. The thread is resumed at the end of each test that holds it, as the pause test does, so a later start does not begin paused. Neither helper sleeps a fixed time. The added run time is therefore mostly the exchanges themselves, a few dozen per case, plus one 30 ms sleep.

@@ -27,6 +27,26 @@
     firsts.push_back(slotAddress(record, 0));
   }
   return firsts;
+}
+
+// Lets at least `more` further exchanges pass, then holds the thread between two exchanges, so that
+// its counters stand still and can be compared exactly. False when a hang bound passed first.
+bool runThenHold(uint64_t more) {
+  resumeTransferData();
+  const bool passed = exchangesPass(more);
+  stopTransferData();
+  return communicationPaused() && passed;
+}
+
+// Packets logged since the last clear that served the group with `firstAddress` in slot 0.
+int32_t packetsServing(int32_t firstAddress) {
+  int32_t served = 0;
+  for (const auto &record : sim::commandLog()) {
+    if (slotAddress(record, 0) == firstAddress) {
+      ++served;
+    }
+  }
+  return served;
 }
 
 using CommThreadTest = LinkTest;
@@ -112,8 +132,10 @@
   stopTransferData();
   ASSERT_TRUE(communicationPaused());
   const auto held = sim::commandCount();
+  const auto exchanges = getExchangeCount();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(sim::commandCount(), held);
+  EXPECT_EQ(getExchangeCount(), exchanges);
   resumeTransferData();
 }
 
@@ -128,6 +150,10 @@
   EXPECT_EQ(getRFQuality(robot + 1), -1.0);
   ASSERT_TRUE(eventually([&] { return getRFQuality(robot) < 100.0; }, 12s));
   EXPECT_EQ(getRFQuality(robot), 0.0) << "one group: the robot failed every exchange";
+  EXPECT_GT(getMissedReplies(robot), 0);
+  EXPECT_EQ(getLastReplyAgeMs(robot), -1) << "it has never answered";
+  EXPECT_EQ(getMissedReplies(robot + 1), -1) << "not registered";
+  EXPECT_EQ(getLastReplyAgeMs(robot + 1), -1) << "not registered";
 }
 
 TEST_F(CommThreadTest, LinkQualityOfASilentRobotIsZeroWithSeveralGroups) {
@@ -141,6 +167,12 @@
   EXPECT_EQ(getRFQuality(1000), 0.0);
   EXPECT_EQ(getRFQuality(1004), 100.0);
   EXPECT_EQ(getRFQuality(1011), 100.0);
+  EXPECT_GT(getMissedReplies(1000), 0);
+  EXPECT_EQ(getLastReplyAgeMs(1000), -1);
+  for (int32_t address : {1004, 1011}) {
+    EXPECT_EQ(getMissedReplies(address), 0) << address;
+    EXPECT_GE(getLastReplyAgeMs(address), 0) << address;
+  }
   for (int32_t i = 12; i < kMaxRobots; ++i) {
     EXPECT_EQ(numOfErrors[i], 0.0) << "spare rows count no errors";
   }
@@ -176,6 +208,9 @@
     numOfPackets = kRounds * groups; // as the thread counts them
     closeStatisticsWindow();
     EXPECT_NEAR(getRFQuality(list[static_cast<size_t>(c.probe)]), 100.0 * c.answers / kRounds, 1e-9);
+    // The probe answers first and is silent from then on: its misses are one run up to the end.
+    EXPECT_EQ(getMissedReplies(list[static_cast<size_t>(c.probe)]), kRounds - c.answers);
+    EXPECT_EQ(getLastReplyAgeMs(list[static_cast<size_t>(c.probe)]) >= 0, c.answers > 0);
     const int32_t other = c.probe == 0 ? c.robots - 1 : 0;
     if (other != c.probe) {
       EXPECT_EQ(getRFQuality(list[static_cast<size_t>(other)]), 100.0);
@@ -189,9 +224,11 @@
   exchange(1, 4);
   closeStatisticsWindow();
   ASSERT_EQ(getRFQuality(2004), 0.0);
+  EXPECT_EQ(getMissedReplies(2004), 4);
   exchange(0, 4); // only the other group
   closeStatisticsWindow();
   EXPECT_EQ(getRFQuality(2004), 0.0) << "no exchange of its own: nothing new about the robot";
+  EXPECT_EQ(getMissedReplies(2004), 4) << "the other group's exchanges are not its own";
   EXPECT_EQ(getRFQuality(2000), 100.0);
 }
 
@@ -231,6 +268,91 @@
     EXPECT_LE(quality, 100.0) << "index " << i;
   }
   EXPECT_EQ(getRFQuality(1006), 100.0);
+}
+
+TEST_F(LinkQualityWindow, MissedRepliesGrowWithEachSilentExchangeUntilAReplyEndsTheRun) {
+  // Robot 2005 shares its packet with 2004, which always answers. A window ends after every step:
+  // the link quality starts afresh, the run of missed replies goes on.
+  const struct {
+    bool silent;
+    int exchanges;
+    int32_t missed; // expected after the step
+    bool answered;  // whether the robot has answered at all by then
+  } steps[] = {{true, 3, 3, false}, {true, 2, 5, false}, {false, 1, 0, true}, {true, 1, 1, true}, {false, 2, 0, true}};
+  registerDirectly(addresses(2000, 8));
+  int number = 0;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << number++);
+    sim::setRobotAbsent(2005, step.silent);
+    exchange(1, step.exchanges);
+    exchange(0); // the other group: nothing about robot 2005
+    closeStatisticsWindow();
+    EXPECT_EQ(getMissedReplies(2005), step.missed);
+    EXPECT_EQ(getLastReplyAgeMs(2005) >= 0, step.answered);
+    EXPECT_EQ(getRFQuality(2005), step.silent ? 0.0 : 100.0);
+    EXPECT_EQ(getMissedReplies(2004), 0);
+  }
+}
+
+TEST_F(CommThreadTest, MissedRepliesCountTheExchangesOfTheRobotsOwnGroup) {
+  const int32_t cases[] = {1, 5, 12}; // one, two and three packet groups
+  sim::setRobotAbsent(1000, true);
+  for (int32_t robots : cases) {
+    SCOPED_TRACE(robots);
+    const auto list = addresses(1000, robots);
+    startCommunication(list.data(), robots);
+    ASSERT_TRUE(runThenHold(1));
+    const auto missed = getMissedReplies(1000);
+    const auto exchanges = getExchangeCount();
+    sim::clearCommandLog();
+    ASSERT_TRUE(runThenHold(30));
+    EXPECT_GT(packetsServing(1000), 0);
+    EXPECT_EQ(getMissedReplies(1000) - missed, packetsServing(1000));
+    EXPECT_EQ(getExchangeCount() - exchanges, sim::commandLog().size());
+    if (robots > 1) {
+      EXPECT_EQ(getMissedReplies(list.back()), 0) << "the last robot always answers";
+    }
+    const auto beforeStop = getExchangeCount();
+    stopCommunication();
+    EXPECT_EQ(getExchangeCount(), beforeStop) << "a stop keeps the count";
+    resumeTransferData();
+  }
+}
+
+TEST_F(CommThreadTest, ARobotThatAnswersAgainStartsANewRunOfMissedReplies) {
+  const auto list = addresses(1000, 5); // 1004 is alone in the second group
+  sim::setRobotAbsent(1004, true);
+  startCommunication(list.data(), 5);
+  ASSERT_TRUE(runThenHold(10));
+  EXPECT_GE(getMissedReplies(1004), 5) << "every other exchange is its own";
+  EXPECT_EQ(getLastReplyAgeMs(1004), -1);
+
+  sim::setRobotAbsent(1004, false);
+  ASSERT_TRUE(runThenHold(4));
+  EXPECT_EQ(getMissedReplies(1004), 0);
+  EXPECT_GE(getLastReplyAgeMs(1004), 0);
+
+  sim::setRobotAbsent(1004, true);
+  sim::clearCommandLog();
+  ASSERT_TRUE(runThenHold(4));
+  EXPECT_EQ(getMissedReplies(1004), packetsServing(1004)) << "the first run is forgotten";
+  EXPECT_GE(getLastReplyAgeMs(1004), 0) << "the earlier reply still counts";
+  resumeTransferData();
+}
+
+TEST_F(CommThreadTest, TheLastReplyGrowsOlderWhilePausedAndStopped) {
+  const int32_t robot = 1000;
+  startCommunication(&robot, 1);
+  ASSERT_TRUE(runThenHold(3));
+  const auto age = getLastReplyAgeMs(robot);
+  ASSERT_GE(age, 0);
+  std::this_thread::sleep_for(30ms);
+  const auto pausedAge = getLastReplyAgeMs(robot);
+  EXPECT_GE(pausedAge, age + 29) << "30 ms, less one for rounding";
+  EXPECT_EQ(getMissedReplies(robot), 0) << "no exchange, so none missed";
+  stopCommunication();
+  EXPECT_GE(getLastReplyAgeMs(robot), pausedAge);
+  resumeTransferData();
 }
 
 TEST_F(CommThreadTest, ARobotRegisteredAboveALoweredCountStartsWithItsOwnLinkQuality) {
@@ -250,4 +372,6 @@
   // About 50 after the first window (silent, two groups), near 100 after the second.
   ASSERT_TRUE(eventually([] { return getRFQuality(1000) > 90.0; }, 12s)) << "the second window ends";
   EXPECT_EQ(getRFQuality(1106), 100.0) << "the previous robot's failures counted against it";
-}
+  EXPECT_EQ(getMissedReplies(1106), 0);
+  EXPECT_EQ(getMissedReplies(1006), -1) << "no longer registered";
+}
